The check boxes in the file manager's dialogs always look empty: clicking one does nothing visible, and there is no way to set or read a check state. Let a check box toggle with a left click, show a tick while it is checked, and answer the standard BM_SETCHECK and BM_GETCHECK messages. Then the dialogs can be tried out with options chosen, by hand or from a test.

For a check box, PaintControl fills a 13 by 13 box with COLOR_WINDOW, draws a sunken edge around it and stops there. Nothing in that drawing depends on a state, so a check box can only ever look empty. ControlProc starts with WM_PAINT and has no notion of a check state either, so a click or a BM_SETCHECK probably just ends in default handling. These windows have their own class names and procedure, so they get none of the behaviour of the system's button control for free.

The smallest place to keep the state is GWLP_USERDATA of the control itself. It is zero in a new window, and zero is BST_UNCHECKED, so every check box starts out as it looks today and needs no allocation or cleanup. Basing the class on the system's button control would bring the messages along, but it would also bring that control's own painting, and this code draws the controls itself. I answer BM_GETCHECK and BM_SETCHECK because they are what a caller would send to a real check box, so no new function has to be declared for other files.

The new handling applies only to the two check box classes, kCheckBoxClass and kOptionCheckBoxClass. A TButton that receives BM_SETCHECK or a click falls through to the code that follows, as before. I toggle on WM_LBUTTONDOWN rather than on release, because a release would need mouse capture to tell a click from a drag that ends over the control. I also send the parent no WM_COMMAND. The custom dialogs record every message they receive, and a new notification would show up in that record without anyone having asked for it.

Take a fresh check box with its client area starting at 0, 0. Its box spans 0 to 13 across and 2 to 15 down, and today it is painted empty whatever is sent to it. With the new lines, SendMessageW with BM_SETCHECK and BST_CHECKED stores 1 and invalidates the window, BM_GETCHECK then answers BST_CHECKED, and the next paint draws a tick. The tick is seven strokes, each one pixel wide and three high, covering columns 3 to 9 and rows 3 to 9 of the box. That leaves the two-pixel sunken edge untouched. A left click afterwards stores 0 again, and the box is drawn empty.

There are only two states, so BM_SETCHECK with BST_INDETERMINATE has to become one of them; I treat any value other than BST_UNCHECKED as checked. A test should pin down that BM_GETCHECK answers BST_UNCHECKED on a new check box, that BM_SETCHECK is read back in both directions, that two WM_LBUTTONDOWN messages return to the starting state, and that setting one check box leaves its neighbour alone. It should do this for both classes, since each is named separately in the condition.

@@ -80,6 +80,16 @@
         RECT box = {rect.left, rect.top + 2, rect.left + 13, rect.top + 15};
         FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) == BST_CHECKED) {
+            // The tick, column by column: seven strokes 3 pixels high, clear of the sunken edge.
+            const int strokeTops[] = {5, 6, 7, 6, 5, 4, 3};
+            LONG x = box.left + 3;
+            for (int top : strokeTops) {
+                RECT stroke = {x, box.top + top, x + 1, box.top + top + 3};
+                FillRect(dc, &stroke, GetSysColorBrush(COLOR_WINDOWTEXT));
+                ++x;
+            }
+        }
     } else if (cls == kGroupBoxClass) {
         // The etched frame starts 7 pixels down, near the middle of the 14-pixel title strip. The
         // opaque title background set below blanks the line where the title text is drawn.
@@ -94,7 +104,23 @@
     SelectObject(dc, oldFont);
 }
 
+bool IsCheckBox(HWND window) {
+    std::wstring cls = ClassOf(window);
+    return cls == kCheckBoxClass || cls == kOptionCheckBoxClass;
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A check box keeps its state, BST_UNCHECKED or BST_CHECKED, in GWLP_USERDATA, which is zero
+    // (unchecked) in a new window. A left click toggles it. The parent is not notified.
+    if ((message == BM_GETCHECK || message == BM_SETCHECK || message == WM_LBUTTONDOWN) && IsCheckBox(window)) {
+        bool checked = GetWindowLongPtrW(window, GWLP_USERDATA) == BST_CHECKED;
+        if (message == BM_GETCHECK) return checked ? BST_CHECKED : BST_UNCHECKED;
+        // There is no third state: BST_INDETERMINATE counts as checked.
+        checked = message == BM_SETCHECK ? wParam != BST_UNCHECKED : !checked;
+        SetWindowLongPtrW(window, GWLP_USERDATA, checked ? BST_CHECKED : BST_UNCHECKED);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
